The `read` mode of the churn driver fetches one record from each store, the first one under key 31. Each round puts its text with status 0, which appends a record, so a later round that a kill lost or damaged goes unnoticed.

Please add `zonedata_churn check <dir>`, run after a killed `write`. It should go through the records of both stores, confirm that they hold the rounds in sequence, and confirm that the stores and the parameter file are at most one round apart. It should print what it found, put no further round, and exit with 0 or 1. `write` and `read` stay as they are.

The `read` branch sets `st` to 0 and calls `zone_get_key` once for key 31. By the convention of the stores, status 0 in a get means the first record of the kind, while status 0 in a put means append. The rounds put with status 0, so each one leaves a new record behind, and the single get returns the oldest of them. However long the writer ran, the zone line shows the text of round 1.

That is a weak result for a kill test, because the records most at risk are the last ones, written just before the process died. `read` does show that the store still opens and that its first record survives. It cannot show that a middle round is missing or that the stores have drifted apart. It also puts round 0 at the end, so a directory no longer holds a clean sequence once `read` has run on it.

I considered making the rounds rewrite one record, by carrying the returned record number into the next put. Then `read` would show the latest text. But this changes what the kill interrupts, from an append to a rewrite in place, and it changes the statuses that `read` prints, which an existing test probably examines. A separate `check` mode leaves both existing modes alone and makes use of the appended history, which is better evidence than a single latest value.

The walk relies on the two-way status. A get that receives record number n looks for the next record after n and returns that record's number, so passing the same variable back steps through the store. `tally` does this and compares each text with "value " followed by the next expected number. It stops at the first status that is not positive or at the first text out of sequence. Both stores share this loop, and only the get call differs, so I pass the call in as a lambda. Only `ZF_EOF` counts as a proper end, and any other final status makes the verdict bad.

The second half of the verdict comes from the order inside a round: zone store, then tool store, then parameter file. After a kill the zone count may be one ahead of the parameter file, and the tool count lies between the two. Suppose the writer dies in round 5 just after the zone put. `read` prints `zone 1 value 1`, as it would after any other round. `check` prints `zone 5 -23`, `tool 4 -23`, `par 4` and `check ok`, where -23 is `ZF_EOF`.

Now suppose the zone put of round 3 failed and the writer carried on. Record 3 then holds "value 4". `read` still prints `zone 1 value 1`, while `check` prints `zone 2 3 value 4`, then `check bad`, and returns 1. The count, the record number and the stray text together show where the sequence broke.

An empty directory must not pass merely because three zeros agree, so the verdict also requires the parameter file to hold at least round 1. That suits a writer killed after it printed "started". A parameter file that could not be read has parameter 1 at 0. In that case `par` stays 0 and the verdict is bad. I take parameter 2 through `param_int`, which leaves `par` unchanged when the value does not fit an int. The parameter is a 4-byte float, so round numbers are exact up to 16777216, probably far more than a kill test reaches.

Each get is its own open and close of the store, so the walk becomes slower as the history grows. I accept that for a test driver, and holding the store open could come later if it matters. A test should kill a writer after "started", run `check` before `read`, and expect exit code 0 with `check ok`. It should then run `read` followed by `check`, and expect exit code 1, because round 0 leaves "value 0" out of sequence. How the stores report a record cut short by the kill still has to be checked, since any end other than `ZF_EOF` is judged bad.

@@ -6,10 +6,17 @@
 //   zonedata_churn read <dir>    prints "zone <text>", "tool <text>" and "par <value>"
 //                                with the statuses, then puts one more round (the next
 //                                run works) and prints "next <zone st> <tool st> <par>"
+//   zonedata_churn check <dir>   after one killed write run that had printed "started", and
+//                                before any read run (its round 0 is out of sequence): walks
+//                                every user record 31 of both stores, prints "zone <rounds>
+//                                <last st>", "tool <rounds> <last st>" (and the first text out
+//                                of sequence), "par <round>", then "check ok" (exit code 0)
+//                                or "check bad" (1); puts no round
 #include <cstdint>
 #include <string>
 
 #include "core/hooks.h"
+#include "core/status.h"
 #include "platform/process.h"
 #include "zonedata/params.h"
 #include "zonedata/toolstore.h"
@@ -37,6 +44,52 @@
   par = set.value(1);
 }
 
+// The rounds found in one store.
+struct Tally {
+  long count = 0;      // the records "value 1", "value 2", ... met in sequence
+  FileStatus end = 0;  // ZF_EOF after the last record, the record out of sequence, or an error
+  std::string stray;   // the text of the record out of sequence
+};
+
+// Walks the records of a store; get(st, buf, size) reads the next one after record st.
+template <class Get>
+Tally tally(Get&& get) {
+  Tally t;
+  char buf[300];
+  for (;;) {
+    const int n = get(t.end, buf, int(sizeof buf));
+    if (t.end <= 0) return t;
+    const std::string text(buf, n > 0 ? std::size_t(n) : 0);
+    if (text != "value " + std::to_string(t.count + 1)) {
+      t.stray = text;
+      return t;
+    }
+    ++t.count;
+  }
+}
+
+void out_tally(const std::string& name, const Tally& t) {
+  out(name + " " + std::to_string(t.count) + " " + std::to_string(t.end) + (t.stray.empty() ? "" : " " + t.stray));
+}
+
+// A round puts the zone store, then the tool store, then the parameter file: a kill leaves
+// them in that order, at most one round apart.
+int check(const std::string& dir) {
+  const Tally zone = tally([](FileStatus& st, char* buf, int size) { return zone_get_key(st, 31, buf, size); });
+  const Tally tool = tally([](FileStatus& st, char* buf, int size) { return journal_get_key(7, st, 31, buf, size); });
+  OperationParameters set;
+  lioutf(dir + "\\outil3.par", set);
+  int par = 0;
+  if (set.value(1) != 0.0f) param_int(set, 2, par);
+  out_tally("zone", zone);
+  out_tally("tool", tool);
+  out("par " + std::to_string(par));
+  const bool whole = zone.end == core::ZF_EOF && tool.end == core::ZF_EOF;
+  const bool in_step = par >= 1 && tool.count >= par && zone.count >= tool.count && zone.count - par <= 1;
+  out(whole && in_step ? "check ok" : "check bad");
+  return whole && in_step ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +104,7 @@
       if (i == 1) out("started " + std::to_string(zone) + " " + std::to_string(tool) + " " + std::to_string(par));
     }
   }
+  if (what == "check") return check(dir);
   if (what == "read") {
     char buf[300];
     FileStatus st = 0;
